When a stored mark-up mode is neither 0 nor 1, the virtual-stock settings dialog shows that mark-up with neither of its two radio buttons checked and both of its value boxes disabled. Pressing save still records it as an amount, using whatever number the disabled box holds. A user who only wants to change the cost price can therefore overwrite the quantity mark-up unknowingly. Saving should leave a mark-up with no chosen mode exactly as it is stored. The dialog should also pair each mark-up's controls with its settings in one place, so that showing, enabling and saving cannot disagree.

The dialog edits three mark-ups: quantity, cost price and list price. Each has two radio buttons, two spin boxes and two globals, one for the mode and one for the value. Mode 0 is a percentage and mode 1 is an amount. The comment on load says that any other mode checks neither button, so the form already accepts a third state in which the user has chosen nothing.

The save does not accept that state. The take lambda in btnsaveClick receives only the percentage button, and it treats "percentage is not checked" as "amount is checked". With neither button checked it writes mode 1 and reads the amount spin box. That is the cause of the problem: showing a mark-up distinguishes three states, while saving it distinguishes two.

What the user sees makes this worse. rbClick enables a spin box only when its own radio button is checked, and FormShow calls rbClick after loading. A mark-up without a chosen mode therefore has both spin boxes disabled, which tells the user that it is not being edited. The save then takes its number from one of those disabled boxes.

Take a quantity mark-up stored as VirtualQuantityType 2 and VirtualQuantityAdd 15, with se2 holding 0, and a user who changes only the cost price. Under the present lines, rb1 is unchecked, so the save sets VirtualQuantityType to 1 and VirtualQuantityAdd to 0. Under the new lines neither branch of store applies, so the globals stay at 2 and 15, and those are the values that SaveVirtualStockSetting writes. The cost price is saved as the user entered it in both cases.

An ordinary mark-up must behave as it does today. If the quantity is stored as mode 0 with value 10, and the user checks rb2 and enters 5 in se2, the present lines give mode 1 and value 5. The new store function finds the amount button checked and writes the same pair. If rb1 stays checked and se1 is changed to 12, both versions give mode 0 and value 12.

I considered refusing the save until every mark-up has a mode. That would force the user to decide about a setting they may not have come to change, and it would need a new message. I also considered checking the percentage button by default when the mode is unknown, but that only replaces one silent rewrite with another. Keeping the stored pair is the choice that invents no value, and the user can still check a button to give the mark-up a proper mode.

The smallest repair would be to pass the amount button to take as well and add a second test there. I prefer to go further, because the mismatch comes from how the form is written. The constructor lists the six radio buttons, FormShow pairs the controls with the globals, rbClick pairs buttons with spin boxes, and btnsaveClick lists the globals again for the rollback and then pairs controls with globals once more. A wrong number in any one of these lists would compile and would quietly leave a control unconnected or paired with the wrong button or setting.

Group already describes one mark-up completely, with its two buttons, two spin boxes and two pointers to globals, but only load uses it. So I let a groups function return all three descriptions, and every handler loops over them. load keeps its role, enableEdits takes over the enabling for one mark-up, and store takes over the saving. The pairing of rb3, rb4, se3 and se4 with the cost price globals, for example, then stands in a single row.

The array is built on each call instead of being kept as a member. A member would need a change to the class declaration, and three small rows of pointers cost nothing worth saving in a dialog. The pointers come from the form that setupUi has just filled, so the constructor must call groups after setupUi, which it does. The range-based for loops keep the returned array alive for the whole loop.

The rollback needs care, because store writes the globals before the database call. btnsaveClick therefore remembers the mode and value of each mark-up just before it calls store for that mark-up. Each row points to its own two globals, so doing both steps in one loop cannot record a value that has already been overwritten. If SaveVirtualStockSetting returns false, all three pairs go back before the error box appears, as happens today. For a mark-up that store left alone, putting the pair back has no effect.

The slots keep their names and signatures, and FormShow still runs the base class step first, then loads, then calls rbClick. The error text, the early return after a failure and the accept after a successful save also stay. The one difference a user can notice is that a mark-up without a chosen mode survives a save. The code that applies the mark-ups during uploads has to cope with such a mode already, since it can be in the globals before this dialog opens; how it treats one is probably worth checking separately.

A test should set one mark-up to mode 2 with value 15, show the dialog, save, and expect 2 and 15 in the globals while the other two mark-ups take their edited values. It should do this for each mark-up in turn, because that also proves the rows of groups are paired correctly. A second case should check a button in such a mark-up, enter a number, and expect mode 0 or 1 with that number. A third should make the save fail and expect all six globals to hold what they held before. Enabling deserves a check as well: with no mode chosen, both spin boxes of that mark-up are disabled, and clicking a button enables only the matching one.

@@ -8,7 +8,8 @@
 #include "core/bll/AccountUnit.h"
 #include "platform/MessageBox.h"
 
-#include <iterator>
+#include <array>
+#include <utility>
 
 TSetform* Setform = nullptr;
 
@@ -23,6 +24,17 @@
     int* type;
     int* add;
 };
+
+/// The form's three mark-ups: the one place that pairs the controls with
+/// the globals they show and save. The form must be set up already.
+std::array<Group, 3> groups(const Ui::TSetform& ui)
+{
+    return { {
+        { ui.rb1, ui.rb2, ui.se1, ui.se2, &VirtualQuantityType, &VirtualQuantityAdd },
+        { ui.rb3, ui.rb4, ui.se3, ui.se4, &VirtualCostPriceType, &VirtualCostPriceAdd },
+        { ui.rb5, ui.rb6, ui.se5, ui.se6, &VirtualPPriceType, &VirtualPPriceAdd },
+    } };
+}
 
 /// Shows a group's stored mode and value; a mode other than 0 or 1 checks
 /// neither button.
@@ -41,6 +53,27 @@
         g.amountEdit->setValue(*g.add);
 }
 
+/// Enables the edit of the checked mode; with neither button checked both
+/// edits are disabled.
+void enableEdits(const Group& g)
+{
+    g.percentEdit->setEnabled(g.percent->isChecked());
+    g.amountEdit->setEnabled(g.amount->isChecked());
+}
+
+/// Writes the checked mode and its value into the group's globals; with
+/// neither button checked they keep the mode and value they hold.
+void store(const Group& g)
+{
+    if (g.percent->isChecked()) {
+        *g.type = 0;
+        *g.add = g.percentEdit->value();
+    } else if (g.amount->isChecked()) {
+        *g.type = 1;
+        *g.add = g.amountEdit->value();
+    }
+}
+
 } // namespace
 
 TSetform::TSetform(QWidget* parent)
@@ -50,8 +83,10 @@
     ui->setupUi(this);
     // Only a close box: the show step does not maximise it.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    for (QRadioButton* rb : { ui->rb1, ui->rb2, ui->rb3, ui->rb4, ui->rb5, ui->rb6 })
-        connect(rb, &QRadioButton::clicked, this, &TSetform::rbClick);
+    for (const Group& g : groups(*ui)) {
+        connect(g.percent, &QRadioButton::clicked, this, &TSetform::rbClick);
+        connect(g.amount, &QRadioButton::clicked, this, &TSetform::rbClick);
+    }
     connect(ui->btnsave, &QPushButton::clicked, this, &TSetform::btnsaveClick);
     connect(ui->btncancel, &QPushButton::clicked, this, &QDialog::reject);
     if (!Setform)
@@ -67,43 +102,34 @@
 void TSetform::FormShow()
 {
     TbaseDialog::FormShow();
-    load({ ui->rb1, ui->rb2, ui->se1, ui->se2, &VirtualQuantityType, &VirtualQuantityAdd });
-    load({ ui->rb3, ui->rb4, ui->se3, ui->se4, &VirtualCostPriceType, &VirtualCostPriceAdd });
-    load({ ui->rb5, ui->rb6, ui->se5, ui->se6, &VirtualPPriceType, &VirtualPPriceAdd });
+    for (const Group& g : groups(*ui))
+        load(g);
     rbClick();
 }
 
 void TSetform::rbClick()
 {
-    ui->se1->setEnabled(ui->rb1->isChecked());
-    ui->se2->setEnabled(ui->rb2->isChecked());
-    ui->se3->setEnabled(ui->rb3->isChecked());
-    ui->se4->setEnabled(ui->rb4->isChecked());
-    ui->se5->setEnabled(ui->rb5->isChecked());
-    ui->se6->setEnabled(ui->rb6->isChecked());
+    for (const Group& g : groups(*ui))
+        enableEdits(g);
 }
 
 void TSetform::btnsaveClick()
 {
-    const auto take = [](QRadioButton* percent, QSpinBox* percentEdit, QSpinBox* amountEdit, int& type, int& add) {
-        type = percent->isChecked() ? 0 : 1;
-        add = percent->isChecked() ? percentEdit->value() : amountEdit->value();
-    };
     // The save writes the globals; should it fail, they go back to what
     // they held, so this run's uploads keep the stored mark-ups.
-    int* const globals[] = { &VirtualQuantityType, &VirtualQuantityAdd, &VirtualCostPriceType, &VirtualCostPriceAdd,
-        &VirtualPPriceType, &VirtualPPriceAdd };
-    int before[std::size(globals)];
-    for (std::size_t i = 0; i < std::size(globals); ++i)
-        before[i] = *globals[i];
-    take(ui->rb1, ui->se1, ui->se2, VirtualQuantityType, VirtualQuantityAdd);
-    take(ui->rb3, ui->se3, ui->se4, VirtualCostPriceType, VirtualCostPriceAdd);
-    take(ui->rb5, ui->se5, ui->se6, VirtualPPriceType, VirtualPPriceAdd);
+    const std::array<Group, 3> all = groups(*ui);
+    std::array<std::pair<int, int>, 3> before;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        before[i] = { *all[i].type, *all[i].add };
+        store(all[i]);
+    }
     // The new mark-ups serve this run's uploads at once; other desks load
     // them at their next login.
     if (!bllSet().SaveVirtualStockSetting()) {
-        for (std::size_t i = 0; i < std::size(globals); ++i)
-            *globals[i] = before[i];
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            *all[i].type = before[i].first;
+            *all[i].add = before[i].second;
+        }
         platform::messageBox(this, QStringLiteral("失败"), QStringLiteral("保存失败：上传设置未能保存到数据库"),
             platform::MsgIcon::Error);
         return;
